When Item_Hand or Item_Leg is missing from the store, or holds something that is not an integer, its equipped id reads as piece 0, so the player counts as wearing an item nobody chose. It should read as nothing worn, as StoredLook already does.

ReadId calls ReadStoredInt without a fallback, and that function then returns 0 when the key is absent or holds another type. For Key_Head, Key_Hand and Key_Leg that is right, because piece 0 is their default. For the two item keys the default is -1, and ReadId knows this, but it only applies it at the end, after ItemCatalogue::Holds has rejected the id. A 0 produced by the fallback is a valid position in any non-empty list, so it passes that check and is returned as if it had been stored.

Take a store with no Item_Hand and a catalogue that has hand pieces. Today ReadId gets 0, Holds accepts it, and the caller is told that piece 0 is worn as an item. With -1 as the fallback, Holds accepts -1 for an item slot and the caller is told that nothing is worn. A text value under Item_Leg goes the same way: 0 now, -1 afterwards. The home screen calls GetItemHand and GetItemLeg so that unwritten keys become "nothing worn", but that helps only once that screen has run, and probably not at all for a key that is present with the wrong type.

StoredLook already passes the right fallback, but it works out the item slots from the indices 2 and 4, while ReadId compares key names. I could pass -1 in ReadId alone, but the rule would still be written twice, which is how the two came to disagree. I prefer one file-local definition of which keys are item keys and what each key defaults to, used by both functions. StoredLook's results stay the same, since its slots 2 and 4 are exactly the two item keys.

An empty catalogue still returns the id unchecked, so an absent item key gives -1 there too. A stored integer that the catalogue lacks still warns once and reads as the default, and ReadId still writes nothing back. A test should pin -1 for both item ids with the key absent and with text stored under it, 0 for an absent Leg, and a stored item id of 0 still reading as 0.

@@ -93,16 +93,27 @@
 
 // ---- equipped pieces ----
 
+namespace {
+
+bool IsItemKey(const std::string& key) {
+  return key == ProfileData::Key_Item_Hand || key == ProfileData::Key_Item_Leg;
+}
+
+// What a key reads as when it holds no usable id: -1, meaning no item, or piece 0.
+int DefaultId(const std::string& key) { return IsItemKey(key) ? -1 : 0; }
+
+}  // namespace
+
 int ProfileData::ReadId(const std::string& key) const {
-  const int id = ReadStoredInt(Store(), key);
-  const bool item = key == Key_Item_Hand || key == Key_Item_Leg;
+  // An absent item key must not read as 0, which the catalogue check below would take for a worn piece.
+  const int id = ReadStoredInt(Store(), key, DefaultId(key));
   const PieceList& pieces = CatalogueOf(key);
   // An empty list is a catalogue not loaded yet, which has nothing to check the id against.
-  if (pieces.Heads.empty() || ItemCatalogue::Holds(pieces, id, item)) return id;
+  if (pieces.Heads.empty() || ItemCatalogue::Holds(pieces, id, IsItemKey(key))) return id;
   // Inserting succeeds once per key, so repeated reads warn a single time. The stored id is left
   // as it is; callers get -1, meaning no item, or piece 0.
   if (warnedKeys_.insert(key).second) WarnDamagedValue(key, fmt::format("piece {} is not in the catalogue", id));
-  return item ? -1 : 0;
+  return DefaultId(key);
 }
 
 const PieceList& ProfileData::CatalogueOf(const std::string& key) const {
@@ -215,9 +226,9 @@
   const PieceList* lists[] = {&catalogue.Heads, &catalogue.Hands, &catalogue.Hands, &catalogue.Leg, &catalogue.Leg};
   CharacterDresser::Look look{};
   for (std::size_t i = 0; i < look.size(); ++i) {
-    // Slots 2 and 4 are the items, whose default is -1; the other three fall back to piece 0.
-    const bool item = i == 2 || i == 4;
-    const int fresh = item ? -1 : 0;
+    // The same defaults as in ReadId: -1 for the two items, piece 0 for the other three.
+    const bool item = IsItemKey(*keys[i]);
+    const int fresh = DefaultId(*keys[i]);
     const int id = store.HasKey(*keys[i]) ? ReadStoredInt(store, *keys[i], fresh) : fresh;
     // A bad id costs only its own slot, unlike in SecondPlayerLook, which gives up the whole look.
     // Holds is asked even when the list is empty, which ReadId does not do.
